The adapter tests say nothing about network interfaces that have no MAC address, although the listing promises an empty `macAddress` for them and the identifier is expected to move on to the second query when the first yields empty text. Please cover this case. The tests should show that such an interface is still listed with its other details, that it does not hide a later PCI adapter that has a MAC, that another connected adapter is used as the fallback, and that the identifier is empty when no connected adapter has a MAC. This matters because the identifier goes out with every synthesis request.

The opening comment of the tests sums up what they cover: ordering, MAC text form, connection state, PCI detection, the exact query strings and the fallback order of `deviceIdentifier`. Interfaces without a MAC address do not appear in that summary. Yet `NetworkAdapter` documents `macAddress` as empty when the interface has none, so this is a promised result and not an accident. A promise without a test can be broken without anyone noticing, and here a break would reach the client identifier.

The fallback is where the gap matters most. `queryMacAddress` is documented to take the second query when the first yields the empty text. There are two ways to get empty text from the first query: no connected PCI adapter matches, or one matches but has no MAC. The existing fallback test takes the first way, and its comment says so: the PCI query finds nothing because `eth0` is down. The second way is a different situation, because the query does match an adapter there.

The distinction is worth a test because a plausible rewrite could break one path and keep the other. Suppose the fallback were decided by whether any PCI adapter is connected, instead of by whether the resulting text is empty. The test with `eth0` down would still pass. A machine with a modem on the PCI bus and a working platform adapter would then get an empty identifier, although a usable MAC is available.

The fake tree needs a way to express such an interface. Besides the general `add`, it has `addLoopback`, which passes the address `00:00:00:00:00:00`. An all-zero address is not the same thing as a missing one, so that helper is no model for this case. I want a sibling helper, `addWithoutAddress`, that takes the name, index, link state and bus and forwards an empty address to `add`. The address file then exists but holds no address, which is how the kernel presents an interface without a hardware address.

I could call `add` with an empty string literal in each test instead. That works, but a bare `""` among the other arguments does not tell the reader whether it is deliberate, and the explanation of the file's form would have to be repeated. Making the address an optional parameter of `add` is worse, because it sits in the middle of the parameter list and existing calls rely on that order. Leaving the address file out altogether is another possibility, but that describes an unreadable attribute and not an interface without an address, so I keep the file.

The helper leaves the flags and the interface type at the defaults of `add`. A real tunnel would report another type, but the listing is documented to leave out only loopback, so the type has no bearing on what I want to check. Fewer differences between the two kinds of fake adapter also mean that a failure points at the missing address and at nothing else.

The first new test looks at the listing itself. It creates `eth0` with index 4, `wwan0` with index 3 and `tun0` with index 8, where the last two have no MAC. The expected order is `wwan0`, `eth0`, `tun0`, with an empty `macAddress` on the first and the last and `AA:BB:CC:DD:EE:FF` on the middle one. I also check the connection state and the bus of both address-less interfaces, so that a listing which drops them or gives up on their remaining attributes fails. `wwan0` is up below a PCI folder and `tun0` is a virtual interface that is down, so the two flags are checked in both states.

The second test concerns two connected PCI adapters. `wwan0` has index 2 and no MAC, and `eth0` has index 5 and the address `aa:bb:cc:dd:ee:ff`. The PCI query yields the last row delivered, so the result is `AA:BB:CC:DD:EE:FF` and the identifier is `AABBCCDDEEFF`. This would catch a query that stops at the first matching adapter and takes its empty value as the answer.

The opposite order, with the address-less adapter last, is a case I deliberately do not pin down. By the documented rule the last row would give empty text, but whether a row without a value counts as delivered still has to be checked in the query code. A test should not settle that question in passing, so I choose index orders that have one answer under either reading.

The third test is the fallback described above. With `wwan0` up on PCI at index 2 and `mmc0` up on the platform bus at index 3, the PCI query gives the empty text, `queryMacAddress` gives `B8:27:EB:00:00:01` and `deviceIdentifier` gives `B827EB000001`. In the existing test the same identifier is reached because the PCI adapter is down; in the new one the PCI adapter is up and only its address is missing. Checking the query as well as the identifier shows that the fallback really is the path taken.

The last test covers the end of the chain. Loopback is present, `wwan0` is up on PCI and `tun0` is up as a virtual interface, and neither of the latter has a MAC. The connected-adapter query, `queryMacAddress` and `deviceIdentifier` all have to give the empty text. The existing test for an empty identifier has nothing connected, whereas here adapters are connected and still offer no value. Including loopback also guards against its zero address turning up as twelve zeros once nothing better is found.

These expectations all follow from the documented behaviour of the listing and the queries, so the program itself needs no change and the existing checks keep their values. The only other text to touch is the opening comment, whose list of covered topics should mention adapters without a MAC address. I place each new test beside the existing one that it complements, so that the two reasons for a fallback, and the two reasons for an empty identifier, can be read together.

@@ -3,8 +3,8 @@
  * /sys/class/net kept in a temp directory. FakeAdapterTree writes each interface's attribute files
  * and, except for virtual ones, a device link whose target path places it under a PCI, USB-on-PCI
  * or platform device; every test passes tree.root() in place of the real system path. The tests
- * cover ordering, MAC text form, connection state, PCI detection, the exact query strings
- * queryWmiValue accepts and the fallback order of deviceIdentifier.
+ * cover ordering, MAC text form, adapters without a MAC address, connection state, PCI detection,
+ * the exact query strings queryWmiValue accepts and the fallback order of deviceIdentifier.
  */
 #include "synthesis/DeviceIdentifier.h"
 
@@ -69,6 +69,12 @@
 
     void addLoopback() { add("lo", 1, "00:00:00:00:00:00", true, Bus::Virtual, "0x9", "772"); }
 
+    // An interface that has no hardware address, as a tunnel or a modem link may be: its address
+    // file is there but holds no address.
+    void addWithoutAddress(const std::string& name, int index, bool up, Bus bus) {
+        add(name, index, "", up, bus);
+    }
+
 private:
     static void write(const fs::path& file, const std::string& line) {
         // One value per file with a trailing line break.
@@ -104,6 +110,30 @@
     EXPECT_FALSE(adapters[3].onPciBus);
 }
 
+// An interface without a MAC keeps its place in the list: only its macAddress is empty, while its
+// name, index, connection state and bus are told as for any other adapter.
+TEST(NetworkAdapters, AdapterWithoutAddressIsListedWithEmptyMac) {
+    FakeAdapterTree tree;
+    tree.add("eth0", 4, "aa:bb:cc:dd:ee:ff", true, Bus::Pci);
+    tree.addWithoutAddress("wwan0", 3, true, Bus::UsbOnPci);
+    tree.addWithoutAddress("tun0", 8, false, Bus::Virtual);
+
+    const auto adapters = platform::listNetworkAdapters(tree.root());
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].name, "wwan0");
+    EXPECT_EQ(adapters[0].index, 3);
+    EXPECT_EQ(adapters[0].macAddress, "");
+    EXPECT_TRUE(adapters[0].connected);
+    EXPECT_TRUE(adapters[0].onPciBus);
+    EXPECT_EQ(adapters[1].name, "eth0");
+    EXPECT_EQ(adapters[1].macAddress, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(adapters[2].name, "tun0");
+    EXPECT_EQ(adapters[2].index, 8);
+    EXPECT_EQ(adapters[2].macAddress, "");
+    EXPECT_FALSE(adapters[2].connected);
+    EXPECT_FALSE(adapters[2].onPciBus);
+}
+
 // A root that does not exist yields an empty list rather than an exception.
 TEST(NetworkAdapters, MissingRootGivesNoAdapter) {
     test::TempDirectory temp;
@@ -132,6 +162,18 @@
     EXPECT_EQ(deviceIdentifier(tree.root()), "111111111111");
 }
 
+// Both adapters are up on PCI; wwan0 comes first in index order and has no MAC, which does not keep
+// eth0, the last row, from being taken.
+TEST(DeviceIdentifier, EarlierPciAdapterWithoutAddressDoesNotHideALaterOne) {
+    FakeAdapterTree tree;
+    tree.addWithoutAddress("wwan0", 2, true, Bus::UsbOnPci);
+    tree.add("eth0", 5, "aa:bb:cc:dd:ee:ff", true, Bus::Pci);
+
+    EXPECT_EQ(queryWmiValue(kPciAdapterQuery, kMacAddressProperty, tree.root()),
+              "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(deviceIdentifier(tree.root()), "AABBCCDDEEFF");
+}
+
 // The PCI query finds nothing because eth0 is down, so deviceIdentifier uses the connected-adapter
 // query and takes the platform adapter mmc0.
 TEST(DeviceIdentifier, FallsBackToAnyConnectedAdapterWhenNoPciAdapterIsUp) {
@@ -143,12 +185,37 @@
     EXPECT_EQ(deviceIdentifier(tree.root()), "B827EB000001");
 }
 
+// Here the PCI adapter is up, but it has no MAC: the PCI query still gives the empty text, and the
+// connected-adapter query then reaches mmc0.
+TEST(DeviceIdentifier, FallsBackWhenTheConnectedPciAdapterHasNoAddress) {
+    FakeAdapterTree tree;
+    tree.addWithoutAddress("wwan0", 2, true, Bus::UsbOnPci);
+    tree.add("mmc0", 3, "b8:27:eb:00:00:01", true, Bus::Platform);
+
+    EXPECT_EQ(queryWmiValue(kPciAdapterQuery, kMacAddressProperty, tree.root()), "");
+    EXPECT_EQ(queryMacAddress(tree.root()), "B8:27:EB:00:00:01");
+    EXPECT_EQ(deviceIdentifier(tree.root()), "B827EB000001");
+}
+
 // Loopback is up but never listed, and the only real adapter is down, so neither query yields a
 // row.
 TEST(DeviceIdentifier, NothingConnectedGivesTheEmptyText) {
     FakeAdapterTree tree;
     tree.addLoopback();
     tree.add("eth0", 2, "aa:bb:cc:dd:ee:ff", false, Bus::Pci);
+    EXPECT_EQ(deviceIdentifier(tree.root()), "");
+}
+
+// Adapters are connected here, but none of them has a MAC, so the identifier is as empty as with
+// nothing connected; the zero address of loopback does not step in.
+TEST(DeviceIdentifier, OnlyAdaptersWithoutAddressGiveTheEmptyText) {
+    FakeAdapterTree tree;
+    tree.addLoopback();
+    tree.addWithoutAddress("wwan0", 2, true, Bus::Pci);
+    tree.addWithoutAddress("tun0", 6, true, Bus::Virtual);
+
+    EXPECT_EQ(queryWmiValue(kConnectedAdapterQuery, kMacAddressProperty, tree.root()), "");
+    EXPECT_EQ(queryMacAddress(tree.root()), "");
     EXPECT_EQ(deviceIdentifier(tree.root()), "");
 }
 
